An address service entered as a web address, such as "http://myhost:8080/", is misread today: the scheme is taken for the host name. Accept that form for both AddressService values, ignoring any path, so that an address copied from a browser works. Plain "host" and "host:port" values must keep their meaning.

ReadServiceHosts copies characters into h.host until it meets a ':', the end of the value or the size limit, and it reads a port from the digits after the ':'. That suits "host" and "host:port", but a value with a scheme has its first ':' right after "http". For "http://myhost:8080/" the present lines give the host "http". The port loop then stops at once on '/', so the port is 0 and the real host is never read. Such an entry is probably discarded without any sign to the user. A value like "myhost/" fails differently: the slash becomes part of the host name, which is unlikely to resolve.

I step over a leading "http://" before the existing scan and let the scan also end at '/'. "http://myhost:8080/" then gives the host "myhost" and the port 8080, while "http://myhost/" and "myhost/" both give "myhost" and 80. The comparison ignores letter case, because schemes are case-insensitive. A full URL parser would be out of proportion here. Honouring a path from the value would also change what "myhost:8080/x" does today, since the digit loop already drops everything after the port. For that reason a path is ignored, and the comment at the top of the file has to say so.

The prefix must match completely before anything is skipped. A machine really named "http", configured as "http:80", therefore still gives the host "http" and the port 80. "https://myhost" is not accepted: it still gives the host "https" and the port 0, which is right because the request is plain HTTP. A bare "http://" now leaves an empty host instead of "http" with the port 0, and neither is usable. The comparison stops at the first difference, including the terminator, so a short value is not read past its end.

The scan now works on a pointer that may lie inside the allocated block, so value itself has to stay untouched for the later release. Tests should pin down the scheme in mixed case, with and without a port and a trailing slash, as well as the unchanged results for "myhost", "myhost:8080" and "http:80".

@@ -4,7 +4,8 @@
  * for an hour in memory and in the current user's registry.
  *
  * The services are configured, not built in: the REG_SZ values "AddressService1" and
- * "AddressService2" under the settings key, each "host" or "host:port" (80 when absent).
+ * "AddressService2" under the settings key, each "host" or "host:port" (80 when absent). A
+ * leading "http://" is skipped, and a path after the host or port is ignored.
  * With neither set, and no answer cached, the call fails and contacts nothing.
  */
 #include "hosts/external_address.h"
@@ -55,6 +56,18 @@
     return value;
 }
 
+/* The text past a leading "http://" (any case); the text itself when it has none. */
+static LPCSTR SkipHttpScheme(LPCSTR lpszText)
+{
+    LPCSTR p = lpszText;
+    for (LPCSTR scheme = "http://"; *scheme; scheme++, p++) {
+        CHAR c = *p >= 'A' && *p <= 'Z' ? static_cast<CHAR>(*p + 32) : *p;
+        if (c != *scheme)
+            return lpszText;
+    }
+    return p;
+}
+
 /* The configured service hosts, in order; their count. */
 static INT ReadServiceHosts(ServiceHost hosts[2])
 {
@@ -67,15 +80,16 @@
         LPSTR value = ReadStringValue(key, name);
         if (!value)
             continue;
+        LPCSTR text = SkipHttpScheme(value);
         ServiceHost &h = hosts[count];
         h.port = 80;
         INT n = 0;
-        for (; value[n] && value[n] != ':' && n < SERVICE_HOST_SIZE - 1; n++)
-            h.host[n] = value[n];
+        for (; text[n] && text[n] != ':' && text[n] != '/' && n < SERVICE_HOST_SIZE - 1; n++)
+            h.host[n] = text[n];
         h.host[n] = 0;
-        if (value[n] == ':') {
+        if (text[n] == ':') {
             UINT port = 0;
-            for (LPCSTR p = value + n + 1; *p >= '0' && *p <= '9' && port <= 65535; p++)
+            for (LPCSTR p = text + n + 1; *p >= '0' && *p <= '9' && port <= 65535; p++)
                 port = port * 10 + static_cast<UINT>(*p - '0');
             h.port = port;
         }
